The morning benchmark runs each morning once and says so in its first line: "one run per morning". The time of the last workstation to start comes from that single run, so one slow process can shift the printed figure and the plotted point, and nothing shows that it did. I want to set KELMORA_MORNING_RUNS to repeat each morning, with the reported figures taken from a typical run and the spread printed beside them. A run with missing workstations or too much file data must still show. With the variable unset, the output stays as it is today.

Today the loop over the counts calls `site.morning(n, false)` once, and `site.morning(n, true)` once for a count that also gets a new build. Whatever comes back goes straight into the printed line and into the data file that the plot is drawn from. The opening line admits this with the words "one run per morning", so the limit is known, but there is no way to lift it short of starting the whole benchmark again.

The weakness lies in the kind of figure being measured. `ms` is printed as the moment when the last workstation started, so it is a maximum over `n` processes. A maximum is the statistic most easily moved by one outlier, and the chance of an outlier grows with `n`. From a single run I cannot tell a real change in the launcher from one process that was scheduled late.

Take N=20 with three mornings whose last starts come after 4000, 9000 and 4100 ms. The present code sees only one of them. If it happens to be the second, the line says 9000 ms and the plot gets 9000, with no hint that this is unusual. With KELMORA_MORNING_RUNS=3 the printed time is 4100 ms, and the line ends with "; middle of 3 runs, 4000 to 9000 ms, at least 20 started", provided that all 20 started in each run.

I choose the middle run rather than a mean. A mean of those three times is 5700 ms, which no morning took, and the outlier still pulls it. A separate median for each field would resist outliers but would combine the time of one run with the bytes of another. Returning one whole `Morning` keeps its time, its counts and its traffic consistent with each other, and the lines that print `nothing` and `fresh` can keep reading the same fields.

For an even number of runs there are two candidates. `middle()` takes index `pRuns.size() / 2` in a list ordered from fastest to slowest, so with two runs of 4000 and 4100 ms it returns the one of 4100 ms. I prefer the slower one because a benchmark should not flatter the program. With one run the index is 0, which is that run itself.

Choosing a middle run brings a risk of its own: a bad run can disappear behind a good one. If one of three runs starts only 19 of 20 workstations and is not the middle one, the main figures look perfect. Therefore `spread()` reports the fewest workstations started in any run, not the count of the chosen run. For new-build mornings it does the same for the workstations that hold the new build.

The file data needs the same care, in the opposite direction. The printed line compares `fresh.readData` with `n * BuildSize`, and the interesting failure is a share that sends more than that. `spread()` therefore takes the largest `readData` of all runs and passes it to `ratio` with the same reference. At N=20 the reference is 1000 MB, so if the middle run reads exactly that and another run reads 1050 MB, the main ratio corresponds to 1 and the appended one to 1.05.

A run whose setup fails carries `ms` -1, and so it sorts first. I do not filter such runs out, because dropping them would make the report claim fewer problems than there were. Among three runs the range then begins at -1 and the fewest started is 0, which is hard to overlook. The middle index still counts the failed run, so it can move the chosen time towards the fast side, and I accept that because the same line shows the failure.

Repeating a morning is only fair if each run begins from the same state. `Site::mornings` simply calls `morning` again with the same arguments, and that function probably rebuilds the workstation folders and resets the relay's counters itself. What still has to be checked is whether a mount that has already read the new build reads it from the share again. If it does not, the later runs show a ratio below 1, and the bytes of each run in the data file make that visible.

The data file deserves caution, because the plot reads its columns by position. I keep one data line per count with the same five columns, now filled from the middle runs. The individual runs go in as lines starting with `#`, like the header line that is already there, and gnuplot skips those. Extra columns for error bars would be the alternative, but they would change both the file and the picture for someone who never asks for repeats.

The comment lines list the runs from fastest to slowest, because that is how `Mornings` stores them. This loses the order in which they ran, so a warm-up effect cannot be read directly from the file. Keeping a second, unsorted list would preserve the order, but the question here is how far the figures scatter, and the sorted list answers it with less code.

The number of runs comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a number. Wrapping it in `std::max(1, ...)` covers those cases as well as zero and negative values, so `middle()` always has at least one run to return. I set no upper limit: the whole benchmark takes correspondingly longer with more runs, and whoever sets the variable can judge that, perhaps by shortening the list of counts too.

With a single run the output has to stay identical. `spread()` returns an empty string and `comments()` an empty byte array when `pRuns` holds fewer than two entries, and the opening line still reads "one run per morning" because that text is chosen when `runs` is 1. With three runs it reads "3 runs per morning". I append the spread after the last `arg` call instead of feeding it through a placeholder, so the existing format strings stay as they are.

A check of this should pin down four things. One run produces the old text and no extra comment lines. Three runs report the second-fastest, and two runs the slower. A run with a missing workstation lowers the "at least" count even when it is not the chosen run. The largest `readData` determines the appended ratio. The classes sit in this program's anonymous namespace, so the practical check is to run it with a small KELMORA_MORNING_N and compare the printed lines with the comments in the data file.

@@ -6,6 +6,8 @@
 //
 // KELMORA_MORNING_N (default "1 20 100 300"), KELMORA_MORNING_NEW_N (the counts that also get a
 // new build, the same by default) and KELMORA_MORNING_RTT (ms, default 1) change the morning;
+// KELMORA_MORNING_RUNS (default 1) runs each morning that many times: the figures and the plot are
+// then those of the run in the middle, and the spread of all runs is printed beside them;
 // KELMORA_MORNING_PLOT names the PNG drawn with gnuplot (default beside the figures in the work
 // folder).
 #include "sharebench.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -39,7 +42,8 @@
 // each workstation, resets the relay, starts the morningstation processes and reads back the
 // relay's counts. main raises the open-file limit and walks the counts from KELMORA_MORNING_N. It
 // runs a nothing-new morning for each count and a new-build morning for those also in
-// KELMORA_MORNING_NEW_N, writes one data line per count and draws the lines with gnuplot.
+// KELMORA_MORNING_NEW_N, each KELMORA_MORNING_RUNS times, writes one data line per count from the
+// middle runs and draws the lines with gnuplot.
 constexpr qint64 BuildSize = 50 * MiB;
 // 300 workstations and the share on two cores take about 12 minutes for a new build.
 constexpr int MorningTimeoutMs = 30 * 60 * 1000;
@@ -60,6 +64,64 @@
     qint64 served = 0;
     qint64 readData = 0;
     qint64 requests = 0;
+};
+
+// The runs of one morning, the fastest first. The middle one stands for them all: its figures
+// belong together, which an average of each would not.
+class Mornings
+{
+public:
+    void add(const Morning &run)
+    {
+        // A run whose setup failed has ms -1 and so comes first.
+        const auto slower = std::upper_bound(
+            pRuns.cbegin(), pRuns.cend(), run,
+            [](const Morning &a, const Morning &b) { return a.ms < b.ms; });
+        pRuns.insert(slower, run);
+    }
+
+    // Of an even number of runs, the slower of the two in the middle.
+    const Morning &middle() const { return pRuns.at(pRuns.size() / 2); }
+
+    // Ends a printed line with what the other runs gave; empty for a single run. The counts and
+    // the ratio are the worst of any run, so that a bad run is not lost behind a good middle one.
+    QString spread(int n, bool newBuild) const
+    {
+        if (pRuns.size() < 2)
+            return QString();
+        int started = n;
+        int withBuild = n;
+        qint64 readData = 0;
+        for (const Morning &run : pRuns) {
+            started = std::min(started, run.started);
+            withBuild = std::min(withBuild, run.withBuild);
+            readData = std::max(readData, run.readData);
+        }
+        QString text = QStringLiteral("; middle of %1 runs, %2 to %3 ms, at least %4 started")
+                           .arg(pRuns.size()).arg(pRuns.first().ms).arg(pRuns.last().ms)
+                           .arg(started);
+        if (newBuild) {
+            text += QStringLiteral(", at least %1 with the new build, ratio at most %2")
+                        .arg(withBuild).arg(ratio(double(readData), double(n) * BuildSize));
+        }
+        return text;
+    }
+
+    // A comment line for each run, which gnuplot skips in the data file; none for a single run.
+    QByteArray comments(int n, const QString &name) const
+    {
+        QByteArray lines;
+        if (pRuns.size() < 2)
+            return lines;
+        for (const Morning &run : pRuns) {
+            lines += QStringLiteral("# N=%1 %2: %3 ms, %4 started, %5 bytes\n")
+                         .arg(n).arg(name).arg(run.ms).arg(run.started).arg(run.served).toUtf8();
+        }
+        return lines;
+    }
+
+private:
+    QList<Morning> pRuns;
 };
 
 // Puts `build` in place as the share's Kelmora.exe without touching the file workstations may
@@ -214,6 +276,15 @@
                 ++result.withBuild;
         }
         return result;
+    }
+
+    // The same morning, `runs` times over.
+    Mornings mornings(int n, bool newBuild, int runs)
+    {
+        Mornings all;
+        for (int i = 0; i < runs; ++i)
+            all.add(morning(n, newBuild));
+        return all;
     }
 
     // Only the workstation folders are removed; the mounts stay for larger counts.
@@ -331,7 +402,11 @@
     QFile data(dataPath);
     data.open(QIODevice::WriteOnly | QIODevice::Truncate);
     data.write("# N  ms_new  ms_nothing  bytes_new  bytes_nothing\n");
-    print(QStringLiteral("Round trip %1 ms; build %2 MB; one run per morning").arg(rtt).arg(BuildSize / MiB));
+    // An unset, non-numeric or non-positive KELMORA_MORNING_RUNS gives one run.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("KELMORA_MORNING_RUNS"));
+    print(QStringLiteral("Round trip %1 ms; build %2 MB; %3 per morning")
+              .arg(rtt).arg(BuildSize / MiB)
+              .arg(runs == 1 ? QStringLiteral("one run") : QStringLiteral("%1 runs").arg(runs)));
     // Only counts from KELMORA_MORNING_N are run; a count that appears only in
     // KELMORA_MORNING_NEW_N is ignored.
     for (const int n : counts) {
@@ -339,11 +414,14 @@
             print(QStringLiteral("Morning: ") + error);
             return 1;
         }
-        const Morning nothing = site.morning(n, false);
+        const Mornings nothingRuns = site.mornings(n, false, runs);
+        const Morning nothing = nothingRuns.middle();
         print(QStringLiteral("N=%1  nothing new: last started after %2 ms (%3 started), share "
                              "sent %4 KB in %5 requests")
                   .arg(n).arg(nothing.ms).arg(nothing.started).arg(nothing.served / 1024)
-                  .arg(nothing.requests));
+                  .arg(nothing.requests)
+              + nothingRuns.spread(n, false));
+        data.write(nothingRuns.comments(n, QStringLiteral("nothing new")));
         if (!newCounts.contains(n)) {
             site.removeStations(n);
             // NaN fills the new-build columns, which the plot skips.
@@ -351,7 +429,8 @@
                            .toUtf8());
             continue;
         }
-        const Morning fresh = site.morning(n, true);
+        const Mornings freshRuns = site.mornings(n, true, runs);
+        const Morning fresh = freshRuns.middle();
         site.removeStations(n);
         // For n = 20 the expected cost is 20 * 50 = 1000 MB, and ratio compares the file data read
         // through the relay with n * BuildSize.
@@ -360,7 +439,9 @@
                              "ratio %8")
                   .arg(n).arg(fresh.ms).arg(fresh.started).arg(fresh.withBuild)
                   .arg(fresh.served / MiB).arg(fresh.readData / MiB).arg(n * BuildSize / MiB)
-                  .arg(ratio(double(fresh.readData), double(n) * BuildSize)));
+                  .arg(ratio(double(fresh.readData), double(n) * BuildSize))
+              + freshRuns.spread(n, true));
+        data.write(freshRuns.comments(n, QStringLiteral("new build")));
         data.write(QStringLiteral("%1 %2 %3 %4 %5\n")
                        .arg(n).arg(fresh.ms).arg(nothing.ms).arg(fresh.served).arg(nothing.served)
                        .toUtf8());
